In the Main Window Appearance Options dialog, each of the three gradient groups has a starting colour, an ending colour and a direction list that offers only "Left To Right" and "Top To Bottom". To run a gradient the other way, the user has to re-enter both colours by hand. The first pick overwrites a colour that must then be remembered, and a colour shown as "Custom" has no named entry to pick again.

Give each group a button that exchanges its two gradient colours in one click, keeps the entries shown, system colours included, and updates the sample at once. Enter should still press OK.

The group lambda builds one box per gradient: a starting list, an ending list, a direction list and a sample panel. The direction list holds "Left To Right" and "Top To Bottom" and nothing else, so a gradient from right to left or from bottom to top exists only as the same direction with the two colours exchanged. The grid has no control that does this exchange, and that is the gap I want to close.

Doing it by hand is awkward because the lists are also the only place where the colours are held. Say the starting colour is (0, 0, 128) and the ending colour is (0, 128, 128). Today the user first picks (0, 128, 128) as the starting colour, and at that point both lists hold (0, 128, 128) and the sample is solid. The old starting colour is no longer on screen, so the user has to remember it to finish. With the button, one click leaves (0, 128, 128) as the starting colour and (0, 0, 128) as the ending colour.

The case is worse for a colour outside the list. TColorCombo shows such a colour as "Custom", and no named entry stands for it. Once the user picks something else over it, there is probably no way to get it back in this dialog except to cancel. A button that carries the colour across avoids that loss.

Another solution would be to add "Right To Left" and "Bottom To Top" to the direction list. I reject it because TGradientPanel knows only Horizontal and Vertical, and the form's contract fixes the list at index 0 for horizontal and index 1 for vertical. The opener reads and fills these controls, so a third or fourth index would need a meaning outside this form. An exchange of colours needs no new value anywhere: the opener gets two ordinary colours and one of the two known directions.

The exchange itself needs some care with what a list shows. A list has both a colour and an entry name, and a system colour such as "Button Face" may have the same RGB value as one of the basic colours. If I passed only the colour, SetSelectedColor might settle on the basic entry, and the user would see a different name after the click. If I passed only the name, "Custom" would say nothing about which colour it stands for. I therefore read both from each list, set the colour first, and set the name only if the list ends up showing a different one.

For example, let the starting list show "Custom" with (10, 20, 30) and the ending list show "Button Face". After the click the starting list takes the system colour and shows "Button Face", by way of the name if the colour alone picked another entry. The ending list takes (10, 20, 30), which shows as "Custom", so the names already agree and SetSelectedName is not called. Both choices are read before either list is written, because the first write would otherwise destroy the value that the second one needs.

The button writes to the same lists that the user does, so the samples follow in the usual way. The handler also calls UpdateSamples at the end, so the sample is right even if setting a value raises no signal. Between the two writes a signal may make the sample take two equal colours for a moment. That is harmless, since the last call reads both lists in their final state. If both lists hold the same choice, the click simply leaves everything as it is, so I see no need to disable the button.

The handler must capture the two list pointers by value. Inside the lambda, from and to are references to the form's members, and a copy capture takes the pointers they refer to at that moment. Both lists have been made by then, so the pointers are valid for as long as the box exists.

The button goes into row 2 of column 2, under the direction list. The sample covers rows 1 and 2 of column 3, and the further rows of a group are meant for columns 0 and 1, so nothing overlaps. The comment on the sample should mention the button's cell. A QPushButton in a dialog is an auto-default button, so with the focus on it Enter would press it instead of OK. I turn that off, and the default button keeps Enter.

The form's class gets no new member. Each button instead gets an object name passed in by the calls to group, so a test can find it as a child of the form. A test should set two different colours in each group, click that group's button, and check both lists, the sample's StartColor and EndColor, and the unchanged direction. It should also cover a "Custom" colour against "Button Face", check that the other two groups keep their colours, and check that two clicks restore the first state.

@@ -2,8 +2,8 @@
  * Builds a dialog for three colour gradients, each with a live sample, and for two text colours
  * shown on the third sample. A change in a colour or direction control leads to UpdateSamples,
  * which reads the controls afresh and repaints all the samples. The controls are thus the only
- * state, and the samples just follow them. The defaults button writes to the same controls, so its
- * values go the same way as the user's own choices.
+ * state, and the samples just follow them. The defaults button and the swap button of each group
+ * write to the same controls, so their values go the same way as the user's own choices.
  */
 #include "app/appearance_options_form.h"
 
@@ -37,6 +37,32 @@
 // horizontal.
 ui::TGradientPanel::TDirection DirectionOf(const QComboBox* list) {
   return list->currentIndex() == 1 ? ui::TGradientPanel::Vertical : ui::TGradientPanel::Horizontal;
+}
+
+// What a colour list shows. The name is kept beside the colour because two entries, such as a
+// basic colour and a system colour, can have the same RGB value.
+struct TColorChoice {
+  QColor Color;
+  QString Name;
+};
+
+TColorChoice ChoiceOf(const ui::TColorCombo* list) {
+  return {list->SelectedColor(), list->SelectedName()};
+}
+
+// The colour goes first, because the name "Custom" does not tell which colour it stands for. The
+// name is set only where the list settled on another entry.
+void Choose(ui::TColorCombo* list, const TColorChoice& choice) {
+  list->SetSelectedColor(choice.Color);
+  if (list->SelectedName() != choice.Name) list->SetSelectedName(choice.Name);
+}
+
+// Both choices are read before either list is written.
+void SwapChoices(ui::TColorCombo* from, ui::TColorCombo* to) {
+  const TColorChoice start = ChoiceOf(from);
+  const TColorChoice end = ChoiceOf(to);
+  Choose(from, end);
+  Choose(to, start);
 }
 
 }  // namespace
@@ -57,10 +83,11 @@
   };
   // Builds one group box and stores its controls through the reference parameters, which are the
   // form's own members. It returns the box and its grid, so that the caller can add further rows,
-  // as is done for the status group.
+  // as is done for the status group. The swap button has no member and is known by its object name
+  // alone.
   auto group = [&](const char* caption, ui::TColorCombo*& from, const char* fromName, ui::TColorCombo*& to,
                    const char* toName, QComboBox*& direction, const char* directionName,
-                   ui::TGradientPanel*& sample, const char* sampleName) {
+                   ui::TGradientPanel*& sample, const char* sampleName, const char* swapName) {
     auto* box = new QGroupBox(QString::fromUtf8(caption), this);
     auto* grid = new QGridLayout(box);
     from = colour(box, fromName);
@@ -73,6 +100,15 @@
     sample = new ui::TGradientPanel(box);
     sample->setObjectName(QString::fromUtf8(sampleName));
     sample->setMinimumSize(120, 40);
+    // Reverses the gradient, which the direction list alone cannot do.
+    auto* swap = new QPushButton(QStringLiteral("Swap Colors"), box);
+    swap->setObjectName(QString::fromUtf8(swapName));
+    // Enter keeps pressing the form's default button, even with the focus here.
+    swap->setAutoDefault(false);
+    connect(swap, &QPushButton::clicked, this, [this, from, to] {
+      SwapChoices(from, to);
+      UpdateSamples();
+    });
     grid->addWidget(new QLabel(QStringLiteral("Gradient Starting Color"), box), 0, 0);
     grid->addWidget(from, 1, 0);
     grid->addWidget(new QLabel(QStringLiteral("Gradient Ending Color"), box), 0, 1);
@@ -80,17 +116,18 @@
     grid->addWidget(new QLabel(QStringLiteral("Gradient Direction"), box), 0, 2);
     grid->addWidget(direction, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Sample"), box), 0, 3);
-    // The sample spans grid rows 1 and 2 of column 3, so further rows can use columns 0 and 1
-    // without overlapping it.
+    grid->addWidget(swap, 2, 2);
+    // The sample spans grid rows 1 and 2 of column 3, and the swap button takes row 2 of column 2,
+    // so further rows can use columns 0 and 1 without overlapping either.
     grid->addWidget(sample, 1, 3, 2, 1);
     return std::make_pair(box, grid);
   };
   auto main = group("Main Option Panel Background Colors", MainFromColor, "MainFromColor", MainToColor,
-                    "MainToColor", MainDirection, "MainDirection", MainSample, "MainSample");
+                    "MainToColor", MainDirection, "MainDirection", MainSample, "MainSample", "MainSwapColors");
   auto sub = group("Sub-Option Panel Background Colors", SubFromColor, "SubFromColor", SubToColor, "SubToColor",
-                   SubDirection, "SubDirection", SubSample, "SubSample");
+                   SubDirection, "SubDirection", SubSample, "SubSample", "SubSwapColors");
   auto status = group("Status Panel Colors", StatusFromColor, "StatusFromColor", StatusToColor, "StatusToColor",
-                      StatusDirection, "StatusDirection", StatusSample, "StatusSample");
+                      StatusDirection, "StatusDirection", StatusSample, "StatusSample", "StatusSwapColors");
   // The status group alone has two text colours. They go through the same lambda, so a change in
   // them repaints the samples too.
   StatusHeaderColor = colour(status.first, "StatusHeaderColor");
